The desktop's light or dark preference is only picked up if the settings portal is already running and answers quickly while the application starts. If the portal is not on the session bus yet, the application keeps the palette's scheme for the whole session and ignores later changes too. If it is merely slow, its current preference is missed until the user changes it. The application should adopt the preference once such a portal can answer, and read it again when the portal restarts. Startup must not block longer than it does today, and the application must not launch the portal itself.

queryPortal makes a single attempt to learn the desktop's preference, and everything depends on the state of the session bus at that moment. It checks that the bus is connected, asks whether kService is registered, subscribes to SettingChanged, and then tries ReadOne and Read with a limit of kQueryTimeoutMs each. If any of these steps comes too early, nothing in the function tries again.

The worst case is the registration check. When isServiceRegistered answers false, the function returns before it reaches bus.connect. The object then has neither a value nor a subscription, so even a preference the user changes an hour later does not arrive. This can plausibly happen in an ordinary session, because a portal may come up after an autostarted application does.

The second case is a portal that is registered but slow. Both blocking calls can run into the 400 ms limit, and the loop then ends without a value. The comment on kQueryTimeoutMs points out that the change signal still arrives, and that is true, but the signal reports changes only. A user who chose dark last month and never touches the setting again sends no such signal.

Take a desktop that prefers dark, so the portal value is the unsigned integer 1, with a palette that gives Light. If the portal registers two seconds after the application starts, the present lines return at the registration check, m_scheme stays Light, and it remains so until the application is restarted. With the new lines the registration triggers a read, the reply carries 1, applyPortalValue receives it, and schemeChanged announces Dark.

For the slow portal, suppose ReadOne and Read each need 900 ms. Today both calls give up at 400 ms, and the scheme stays Light. In the new code the loop remembers that a call timed out and issues a further read that does not block. That read has no 400 ms limit, since it uses the default D-Bus timeout, so the answer arrives through the event loop and the scheme becomes Dark.

The simplest alternative is to raise kQueryTimeoutMs, but that delays the first frame for every user with a slow portal and does nothing for a portal that is not registered. Dropping the registration check is another option. The blocking call could then start the service through bus activation, though, and the application would wait for that start. I prefer to keep the check and let a QDBusServiceWatcher say when the service has an owner.

The order matters. The subscription and the watcher both have to exist before isServiceRegistered is asked, otherwise a portal that registers between the check and the watcher would go unnoticed. The price is a possible double read when the service appears in exactly that gap. This is harmless, because a second identical value resolves to the same scheme, and update decides whether the scheme really changed.

I watch for owner changes rather than only for registration. A portal can be replaced by another process that takes over the name directly, and then the old owner is never empty, so a registration watch would stay silent. The lambda therefore reads whenever newOwner is not empty. When the name loses its owner, it does nothing, and the last known preference stays in force; switching colours just because a service crashed would be a poor experience.

The same watcher handles a restart. A preference changed while the portal is away produces no SettingChanged signal for us, so the fresh read after the new owner appears is what brings the value up to date. If that read fails with both methods, applyPortalValue is not called at all, so a failure does not erase a preference that was known before.

The non-blocking read has to keep the rule that Read is tried only after ReadOne fails, since older portals may offer only Read. I put the two names in kReadMethods and the message construction in readCall, so that the blocking loop and the new path cannot drift apart. valueOfReply holds the test for a usable reply in the same way. readWithoutWaiting carries an index and calls itself for the next method until the list is exhausted, so it makes two calls at most.

After the blocking loop I ask again only if one of the calls timed out. If both methods brought a proper error, the portal has answered and has nothing to offer for this key, so repeating the question at once makes no sense. I count NoReply as a timeout together with Timeout and TimedOut, because D-Bus commonly reports an expired call under that name.

Lifetime is simple as long as everything belongs to the object. The service watcher and each QDBusPendingCallWatcher are children of the DesktopColorScheme, and the object is also the context of both connections, so a reply that comes after its destruction calls nothing. Each finished call watcher schedules its own deletion. All of this fits into local functions and lambdas, and the non-blocking path needs only applyPortalValue, which the tests already call from outside the class.

A caller notices one thing: schemeChanged can now fire some time after construction without the user changing anything. The signal already exists for changes of the resolved scheme, and the shell creates this object with PortalAccess::Query, so it probably follows the signal already; that is worth checking. A good test would use a private session bus with a fake portal. It should register the service after construction with the value 1, delay the first replies beyond 400 ms, replace the owner with one that answers 2, and offer only Read, expecting the matching scheme each time.

@@ -1,17 +1,23 @@
 /*
  * Resolves light or dark from two sources kept side by side: the palette's lightness, read once at
  * construction, and the latest portal value, which wins while it states a preference. The blocking
- * query at construction and the later change signal both end in applyPortalValue, and update then
- * decides whether the resolved scheme really changed. The application object must exist first,
- * because the constructor reads its palette.
+ * query at construction, the non-blocking one for a portal that answers or starts later, and the
+ * change signal all end in applyPortalValue, and update then decides whether the resolved scheme
+ * really changed. The application object must exist first, because the constructor reads its
+ * palette.
  */
 #include "DesktopColorScheme.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace ui {
 
@@ -22,8 +28,10 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// In the order they are tried: older portals know only Read.
+const QStringList kReadMethods = {QStringLiteral("ReadOne"), QStringLiteral("Read")};
 // The first answer decides the first frame's colours; a portal that takes longer is not waited
-// for (its change signal still arrives).
+// for, but asked again without blocking.
 constexpr int kQueryTimeoutMs = 400;
 
 QVariant unwrap(QVariant value)
@@ -36,11 +44,48 @@
     return value;
 }
 
+QDBusMessage readCall(const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call << kNamespace << kKey;
+    return call;
+}
+
+// Nothing for an error, a timeout or an empty reply.
+std::optional<QVariant> valueOfReply(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst();
+}
+
+// An expired call usually comes back as NoReply.
+bool isTimeout(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Reads the setting through the event loop, one method after the other. If none brings a value,
+// the target keeps what it has.
+void readWithoutWaiting(const QDBusConnection &bus, DesktopColorScheme *target, qsizetype methodIndex = 0)
+{
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall(kReadMethods.at(methodIndex))), target);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, target,
+        [bus, target, methodIndex](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            if (const std::optional<QVariant> value = valueOfReply(finished->reply()))
+                target->applyPortalValue(*value);
+            else if (methodIndex + 1 < kReadMethods.size())
+                readWithoutWaiting(bus, target, methodIndex + 1);
+        });
+}
+
 } // namespace
 
 // m_scheme is initialised from m_fallback, so m_fallback has to stay declared before it. A portal
 // answer that arrives in here can already replace the scheme, but nobody is connected yet to hear
-// the signal.
+// the signal. An answer to a non-blocking read comes through the event loop, so after construction.
 DesktopColorScheme::DesktopColorScheme(PortalAccess access, QObject *parent)
     : QObject(parent), m_fallback(schemeFromPalette(QGuiApplication::palette())), m_scheme(m_fallback)
 {
@@ -106,24 +151,38 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return;
-    if (!bus.interface()->isServiceRegistered(kService).value())
-        return;
     // Connected before the first read, so a change made in between still arrives. SLOT is matched
     // as text at run time: keep it in step with onSettingChanged.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
+    // A portal that starts, restarts or is replaced later is read then. Watched before the check
+    // below, so a start in between is not missed. While the portal is away its last value stays.
+    auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, bus](const QString &, const QString &, const QString &newOwner) {
+            if (!newOwner.isEmpty())
+                readWithoutWaiting(bus, this);
+        });
+
+    // A call to an absent portal could start it and wait for that.
+    if (!bus.interface()->isServiceRegistered(kService).value())
+        return;
+
     // Read is tried only when ReadOne brings an error, a timeout or an empty reply. The time limit
     // holds for each call, so two unanswered ones take up to 800 ms.
-    for (const QString &method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-        call << kNamespace << kKey;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kQueryTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            applyPortalValue(reply.arguments().constFirst());
+    bool timedOut = false;
+    for (const QString &method : kReadMethods) {
+        const QDBusMessage reply = bus.call(readCall(method), QDBus::Block, kQueryTimeoutMs);
+        if (const std::optional<QVariant> value = valueOfReply(reply)) {
+            applyPortalValue(*value);
             return;
         }
+        timedOut = timedOut || isTimeout(reply);
     }
+    // Plain errors are an answer too; only a slow portal is worth asking again.
+    if (timedOut)
+        readWithoutWaiting(bus, this);
 }
 
 void DesktopColorScheme::update()
